The charger rule tests never show that a bad battery voltage or temperature alone fails the overall verdict, nor state directly which current texts count as flowing current. Cover both, including an unreadable current, so a condition dropped from the verdict is noticed.

The charger tests check the limit functions at their edges, for example `charge_chrvol_ok` with 4499, 4500, 5500 and 5501. They then check `charge_passes` on a `charge_readings` record whose `batvol` starts at 3850. The last steps switch `usbin` off and `acin` on, so they prove only that one online charger is needed. If `charge_passes` stopped consulting the battery voltage or temperature, those steps would give the same answers, because testing a limit function does not show that the verdict uses it.

The header describes the verdict as charging, battery voltage and temperature in range, and the charger voltage too while current flows. I continue from the record that has just passed with `acin` set and spoil one battery reading at a time, so that a failure can have only one cause. With `batvol` at 3400, which is just outside "above 3400 mV", the verdict must be false. With `battemp` at 551, just past the upper limit of 550, it must be false as well. The record then goes back to 3850 and 250 and must pass again, which shows that the spoiled reading was what failed it.

I run these steps once with the current text "450" and once with "", because only the charger voltage depends on flowing current and the battery limits apply either way. The header says that the text is empty when the current is unreadable. With that text still in place, a `chrvol` of 0 must pass, although 0 is far below the 4500 mV limit. That pins the exemption for a reading that could not be taken, which a text like "-5" does not represent.

`charge_current_flowing` decides that exemption, so I also call it directly, next to the other single rules. Its contract is that the text begins with a digit, so "0", "9" and "450" count as flowing, while "", "-5", "+5" and " 450" do not. The text " 450" matters most, because a rule rewritten with `atoi` would skip the space and accept it, and "0" would be rejected by a rule that asked for a positive number. I stream the text into each of these checks so that a failure inside a loop names its input.

@@ -57,6 +57,10 @@
     EXPECT_TRUE(charge_chrvol_ok(4500));
     EXPECT_TRUE(charge_chrvol_ok(5500));
     EXPECT_FALSE(charge_chrvol_ok(5501));
+    /* Current flows when its text begins with a digit, whatever the number. */
+    for (const char* text : {"0", "9", "450"}) EXPECT_TRUE(charge_current_flowing(text)) << text;
+    for (const char* text : {"", "-5", "+5", " 450"})
+        EXPECT_FALSE(charge_current_flowing(text)) << "'" << text << "'";
 
     charge_readings r = {};
     r.batvol = 3850;
@@ -72,6 +76,20 @@
     r.usbin = 0;
     EXPECT_FALSE(charge_passes(&r));   /* not charging */
     r.acin = 1;
+    EXPECT_TRUE(charge_passes(&r));
+    /* Either battery reading fails the verdict alone, current flowing or not. */
+    for (const char* text : {"450", ""}) {
+        strcpy(r.current, text);
+        r.batvol = 3400;
+        EXPECT_FALSE(charge_passes(&r)) << "'" << text << "'";
+        r.batvol = 3850;
+        r.battemp = 551;
+        EXPECT_FALSE(charge_passes(&r)) << "'" << text << "'";
+        r.battemp = 250;
+        EXPECT_TRUE(charge_passes(&r)) << "'" << text << "'";
+    }
+    /* The current is still unreadable (""): the charger voltage is not judged. */
+    r.chrvol = 0;
     EXPECT_TRUE(charge_passes(&r));
 }
 
